After a long stretch offline the analytics queue file can grow to many megabytes. Once the events are sent and removed, it stays at that size: new events reuse the space, but it never goes back to the player's disk, even on later launches. Please have opening the queue shrink the file when at least half of it, and a worthwhile amount, is unused and little data remains in it. Queued events, their ids and stored values must survive. Opening must stay quick, and a shrink that cannot be done must not make opening fail.

Remove deletes settled events with one DELETE per id inside a transaction. That takes the rows out of the table but does not make the file smaller. SQLite puts the emptied pages on its free list and uses them for later inserts. The PRAGMA line in Connection::Open sets the journal mode, the synchronous level and the automatic checkpoint, and says nothing about vacuuming. With SQLite's usual defaults, then, the file keeps the largest size it ever had.

For a queue that matters more than for most tables. Its normal state is nearly empty, and it is large only after the sender has been unable to deliver for a while. The HTTP client removes events once they are settled, so a backlog drains in the end, but the disk space it took stays allocated for as long as the file exists.

The direct remedy is VACUUM, which rewrites the database with only the pages in use. Its cost follows the live data and not the file size, which suits this case: a drained queue has a lot to give back and little to copy. The real questions are when to run it, and how to keep it from running when it would be slow or pointless.

I considered auto_vacuum=INCREMENTAL. It has to be set before the first table exists, so files already on players' machines would need a full VACUUM anyway, and it changes how the stored file is laid out. A plain VACUUM leaves the schema and the file's settings as they are, and it works for old and new files alike.

Running it on the sending side, straight after Remove or at a checkpoint, would give space back sooner. However, VACUUM holds the write lock while it copies, and the game's connection competes for that same lock. The two connections exist so that the game's commits do not wait on the sender's work, and I do not want to add such a wait during play. Opening is the better moment: GameAnalyticsQueue::Open holds both mutexes, and game_ opens before sender_, so no other connection of this queue is active.

I therefore call it in Connection::Open, under the same ready && createSchema condition as the table creation, and before any statement is prepared. Only game_ is opened with createSchema true, so it happens at most once per Open. Doing it ahead of the prepare calls also spares the prepared statements a schema change underneath them, although SQLite would re-prepare them by itself.

The decision needs three numbers: page_size, page_count and freelist_count. Each comes from a one-row PRAGMA. Free bytes are the free pages times the page size, and live bytes are the rest. I compare bytes because the page size belongs to the file, and a limit in pages would mean different amounts for different files. If any of the three cannot be read, the file is left as it is.

Three conditions must hold together. There must be at least 1 MiB free, or the gain is not worth a rewrite. Live data must not exceed free space, so at least half the file is waste. Live data must also be at most 4 MiB, because the copying runs on the thread that calls Open, and that bounds it. The last two combine into one comparison against std::min of the free bytes and the 4 MiB limit.

Take a file with 4096-byte pages, 5000 pages in total and 4900 of them free. Today Open leaves it at 20,480,000 bytes, and so does every later Open. Under the new rule, 20,070,400 bytes are free and 409,600 are live. All three conditions hold, the file is rewritten, and it ends up at roughly the 100 live pages.

Now take 3000 pages with 1200 free. That is 4,915,200 free bytes against 7,372,800 live ones, so less than half is waste and there would be a lot to copy; the file stays as it is, just as today. A small file of 300 pages with 200 free has only 819,200 free bytes, below 1,048,576, and is skipped as well. An ordinary small queue therefore pays only for three short reads.

In WAL mode VACUUM writes its result into the journal, and the database file shrinks only when a checkpoint copies everything back. For that reason I follow a successful VACUUM with a TRUNCATE checkpoint, which also cuts the journal to zero length. This is an exception to the rule that checkpoints belong to the sending side, so the comment stating that rule has to mention it. If the checkpoint cannot finish, nothing is lost: the compacted state is already committed in the journal, and a later complete checkpoint shrinks the file.

Locks need some care. The connection waits up to two seconds for a lock, which is right for an event that must be stored and wrong for optional housekeeping at startup. I switch the wait off around the compaction and restore it when the scope ends, in the same manner as ResetOnExit. Since 2000 would then stand in two places, it becomes a named constant. If another process holds the lock, the compaction gives up at once, and the next Open can try again.

Failure must not reach the caller. A full disk or a busy lock makes VACUUM fail, but it is atomic, so the old content stays intact and the queue is usable. I leave both ready and error untouched in that case, since a message in error beside a true result would only mislead. Event ids are safe too: id is an INTEGER PRIMARY KEY, and VACUUM keeps those values, so the order of the queue and any ids still held for removal remain valid.

A test should queue a few megabytes of events plus a meta value, remove all but a handful, then close and reopen. It should check that the file is much smaller, that Peek returns the remaining events with the same ids, timestamps and bodies, and that the meta value is still there. A second case should keep more data than it frees and check that the page count is unchanged after reopening. The comments on Remove and on the opening order should also say where the space goes, because someone who only reads Remove would expect the file to shrink there.

@@ -5,11 +5,15 @@
  * journal back. Each connection has its own prepared statements, and its mutex must be held around
  * their use because SQLite's own locking is turned off. Both sides add to one count of commits,
  * which decides when a checkpoint is due. Until Open succeeds, calls return early without touching
- * the database.
+ * the database. Removed events leave free pages behind in the file; Open gives those back to the
+ * disk when they make up at least half of it and little else would have to be copied.
  */
 #include "engine/platform/GameAnalyticsQueue.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -29,6 +33,68 @@
 
 constexpr const char* kNotOpen = "the queue is not open";
 
+// How long a connection waits for a lock that another one holds.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Compacting copies all live pages on the thread that opens the queue. It has to give back at
+// least the first amount to be worth that, and may copy at most the second, so that opening stays
+// quick.
+constexpr std::int64_t kCompactMinFreeBytes = 1024 * 1024;
+constexpr std::int64_t kCompactMaxLiveBytes = 4 * 1024 * 1024;
+
+// How much of the queue file is in use. Counted in bytes, since the page size belongs to the file.
+struct FileUse {
+    std::int64_t freeBytes = 0;  // pages that deleted rows left behind
+    std::int64_t liveBytes = 0;  // all other pages
+};
+
+// Runs a statement that gives a single number. False when it fails or gives no row.
+bool ReadNumber(sqlite3* db, const char* sql, std::int64_t& number) {
+    sqlite3_stmt* statement = nullptr;
+    const bool read = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+                      sqlite3_step(statement) == SQLITE_ROW;
+    if (read) number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);  // harmless when the prepare failed and left a null pointer
+    return read;
+}
+
+std::optional<FileUse> ReadFileUse(sqlite3* db) {
+    std::int64_t pageSize = 0;
+    std::int64_t pages = 0;
+    std::int64_t freePages = 0;
+    if (!ReadNumber(db, "PRAGMA page_size", pageSize) || !ReadNumber(db, "PRAGMA page_count", pages) ||
+        !ReadNumber(db, "PRAGMA freelist_count", freePages))
+        return std::nullopt;
+    return FileUse{freePages * pageSize, (pages - freePages) * pageSize};
+}
+
+// With 20 MB free and 400 KB live this is true. With 5 MB free and 7 MB live it is false: less than
+// half of the file would be won, for a long copy.
+bool WorthCompacting(const FileUse& use) {
+    return use.freeBytes >= kCompactMinFreeBytes &&
+           use.liveBytes <= std::min(use.freeBytes, kCompactMaxLiveBytes);
+}
+
+// Puts the usual waiting time back when the scope ends.
+struct RestoreTimeoutOnExit {
+    sqlite3* db;
+    ~RestoreTimeoutOnExit() { sqlite3_busy_timeout(db, kBusyTimeoutMs); }
+};
+
+// Rewrites the file without its free pages when that is worth it. Failing is harmless and not
+// reported: VACUUM either commits as a whole or changes nothing, and the next Open tries again.
+void CompactIfSparse(sqlite3* db) {
+    const auto use = ReadFileUse(db);
+    if (!use || !WorthCompacting(*use)) return;
+    // This is only housekeeping, so it gives up at once if another process holds a lock.
+    RestoreTimeoutOnExit restore{db};
+    sqlite3_busy_timeout(db, 0);
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    // VACUUM has written the new content to the journal. The file itself shrinks only when the
+    // journal is copied back; if that cannot finish here, a later checkpoint does it.
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
 }  // namespace
 
 // ---- Connection -----------------------------------------------------------------
@@ -58,9 +124,9 @@
     }
     // The two connections compete for one write lock. This waits up to two seconds for it instead
     // of failing at once.
-    sqlite3_busy_timeout(db, 2000);
-    // Checkpoints are left to the sending side (CheckpointIfDue): a commit on
-    // the game's thread is then one append to the journal.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Checkpoints are left to the sending side (CheckpointIfDue), apart from the one that ends a
+    // compaction below: a commit on the game's thread is then one append to the journal.
     bool ready = Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;", error);
     if (ready && createSchema)
         // Ids are never reused while their event is queued: a new id is above every queued one.
@@ -68,6 +134,10 @@
                      " body TEXT NOT NULL);"
                      "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);",
                      error);
+    // Done before any statement is prepared, because compacting changes the schema's version. Event
+    // ids survive it, being the table's INTEGER PRIMARY KEY. The queue works without it too, so the
+    // outcome does not touch ready or error.
+    if (ready && createSchema) CompactIfSparse(db);
     // The first failure turns ready false and skips the later statements, so LastError below still
     // describes the one that failed.
     const auto prepare = [&](const char* sql, sqlite3_stmt** statement) {
@@ -140,7 +210,8 @@
     Close();
     std::scoped_lock lock(game_.mutex, sender_.mutex);
     // game_ goes first because it creates the tables, and sender_ can prepare its statements only
-    // once they exist.
+    // once they exist. game_ also compacts a sparse file, which is best done while sender_ is still
+    // closed and cannot hold a lock on it.
     if (game_.Open(path, true, error) && sender_.Open(path, false, error)) return true;
     game_.Close();
     sender_.Close();
@@ -226,7 +297,9 @@
     return events;
 }
 
-// Removes all the ids or none. An id that is no longer there counts as removed.
+// Removes all the ids or none. An id that is no longer there counts as removed. The file does not
+// shrink here: later events reuse the free pages, and the next Open gives them back to the disk if
+// they are worth it. Compacting now would hold the write lock that the game's commits need.
 bool GameAnalyticsQueue::Remove(const std::vector<std::int64_t>& ids, std::string& error) {
     std::lock_guard lock(sender_.mutex);
     const bool ok = sender_.Transaction(error, [&] {
